The header for the zones builder promises definitions with every pattern and every model flag, but `CbZonesBuild` leaves both to chance. Patterns are drawn independently, and a build with few models above level 0 stops partway through the flag table. Code that reads this content can then go untested for a pattern or flag without anyone noticing. Each build should contain all five patterns and every listed model flag, whatever the seed or zone count. The random sequence must not shift. Builds that already have everything keep their output; others may get changed patterns, extra models and a longer name list.

The comment in `CbZones.h` describes the generated data as having layers at every level, every pattern and every model flag. The level part holds by construction, because the `levels` list starts with 0 to 4 and the shuffle only permutes it. The other two parts are only likely. Whether they hold depends on what the generator happens to give, so the builder promises more than it guarantees.

For patterns the cause is `layer.pattern = next(0, 4)`, an independent draw for each layer. A definition has six layers, and six independent draws from five values can easily miss one or more of them. For flags the cause is arithmetic. `flagAt` moves through `MODEL_FLAGS` once per model above level 0, and the table has 13 entries. A layer has one to three models, so a single definition whose sixth layer is also at level 0 has at most 12 models above level 0 and can never reach 0x800.

This matters because the output is input for tests and benchmarks of the zone code. `ZnBuilderTest.cpp` asks for `2 + seed` zones, so its small seeds are small builds, and small builds are where gaps are most likely. A reader that mishandles one flag could pass every check simply because that flag never occurs in the data.

The first design question is whether to change the draws or correct their result. Drawing patterns from a shuffled list, or drawing more models, would move every later value for the same seed, and the comment at the top of the file warns about exactly that. I prefer to let the draws run as they do today and then complete the definitions in a separate step that takes no random numbers. Whatever is drawn afterwards starts from the same generator state, and a build that already has everything passes through unchanged.

For patterns, the step counts how many layers use each one. For each pattern with no layer, it walks the definitions in order and overwrites the first layer whose pattern is used more than once. It can never take away the only layer of another pattern, because a count below two is skipped. A candidate always exists: with a pattern missing, at least six layers share at most four patterns, so one of them must repeat.

Take a single definition whose six layers draw the patterns 2, 2, 0, 4, 2, 0. Today those values stay as drawn, and patterns 1 and 3 do not occur. With the completion step, pattern 1 replaces the first 2. Pattern 2 still has two layers at that point, so pattern 3 replaces the next one. The result is 1, 3, 0, 4, 2, 0, which contains all five values and leaves the last four layers as they were.

For flags I considered combining missing bits into the words of existing models, since the nonzero entries are single bits. That would create combinations the table does not contain, and I would have to find out whether the reader accepts them. Adding a model for each missing flag keeps every flag word equal to one table entry. The drawn models take the entries in order, so the missing ones are exactly those from `flagAt` to the end of the table, and no search for them is needed.

Each added model goes to the layer above level 0 that has the fewest models, the first such layer on a tie. This keeps the layers balanced. A definition has at least four layers above level 0, and models are added only while there are fewer than 13 in total, so the fewest is at most three and no layer grows beyond four. Four is one more than the draws alone can give, so it is worth checking that the reader has no lower limit.

Suppose the only definition has shuffled levels 0, 3, 1, 0, 4, 2 and each of its layers draws one model. Today its four models above level 0 have the flags 0, 0x001, 0x002 and 0x004. After completion, 0x008 goes to the layer at index 1 as `cb-zone-model-b1`, and the remaining entries go round the same four layers until 0x800 arrives as `cb-zone-model-b3`. The layers end with 4, 3, 3 and 3 models, which is 13 in total.

Two supporting changes follow. A layer has to remember its level, because ground cover must not receive the extra models: its models have flag 0 and come from a small shared set of names. The model name is now made in two places, so the formula with `d * 8` plus the layer index moves into one helper, and an added model simply takes the next position in its layer. Models and flags are appended together, so the two vectors stay parallel.

The completion has to run after all definitions are drawn and before the names are flattened. A model's position in the name list is the number the cluster section refers to, so models added any later would shift positions that had already been taken. The code that writes the layers probably reads its counts from the vectors, in which case it needs no change, but I will confirm that. Callers of an incomplete build will see more names and more bytes, or different pattern values, and that is the intended difference.

A test should build many seeds with zone counts of 0, 1, 2 and 12, read the definitions back, and check that all five patterns and all 13 flag values occur. It should also check that the name list has exactly as many entries as the definitions have models. A further useful check is that the cluster indices still point to names beginning with `cb-zone-cover-`, because models added ahead of a ground-cover layer move its position. Repeating a build with the same arguments should still give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed, a map rectangle and a zone count into a binary zones block and the list of model
- * names that goes with it. Definitions are drawn first, their names are flattened into the list,
- * then the bytes follow in order: definitions, cluster section, zones, closing tag. All random
+ * names that goes with it. Definitions are drawn first, then completed without a draw so that
+ * every pattern and every model flag occurs; their names are flattened into the list, then the
+ * bytes follow in order: definitions, cluster section, zones, closing tag. All random
  * choices come from one generator, so adding or moving a draw changes what later draws give for
  * the same seed. Names and cluster indices depend on the same walk over definitions, layers and
  * models.
@@ -22,11 +23,13 @@
 // One radius for each level: 96 x 2^L chunks take layers below a tenth of their size.
 constexpr float LEVEL_RADII[5] = {4, 12, 24, 48, 90};
 constexpr u32 MODEL_FLAGS[] = {0, 0x001, 0x002, 0x004, 0x008, 0x010, 0x020, 0x040, 0x080, 0x100, 0x200, 0x400, 0x800};
+constexpr u32 PATTERN_COUNT = 5;
 constexpr u32 GROUND_COVER_NAMES = 3;
 
 // One definition's layer before it is written; models and flags run in parallel, one flag word for
-// each model.
+// each model. The level indexes LEVEL_RADII and is not written itself; level 0 is ground cover.
 struct Layer {
+    u32 level;
     u32 fadeClass, pattern;
     float radius, exclusion, density, scale;
     std::vector<std::u16string> models;
@@ -42,6 +45,54 @@
     return name;
 }
 
+// The name of a model above level 0, from its definition, its layer and its position there.
+std::u16string ModelName(u32 def, u32 layer, u32 model) {
+    return Name("cb-zone-model-", def * 8 + layer, model);
+}
+
+// Gives each pattern that was not drawn to the first layer whose own pattern occurs more than
+// once. The six or more layers outnumber the patterns, so such a layer exists whenever one is
+// missing.
+void CoverPatterns(std::vector<std::vector<Layer>>& defs) {
+    u32 uses[PATTERN_COUNT] = {};
+    for (const auto& def : defs)
+        for (const Layer& layer : def)
+            ++uses[layer.pattern];
+    for (u32 pattern = 0; pattern < PATTERN_COUNT; ++pattern) {
+        for (auto& def : defs) {
+            for (Layer& layer : def) {
+                if (uses[pattern] || uses[layer.pattern] < 2)
+                    continue;
+                --uses[layer.pattern];
+                layer.pattern = pattern;
+                ++uses[pattern];
+            }
+        }
+    }
+}
+
+// Adds one model for each flag the drawn models did not reach; flagAt is the number of models
+// drawn above level 0. Each goes to the layer above level 0 with the fewest models, the first
+// on a tie, so no layer grows beyond four.
+void CoverFlags(std::vector<std::vector<Layer>>& defs, u32 flagAt) {
+    for (; flagAt < std::size(MODEL_FLAGS); ++flagAt) {
+        u32 toDef = 0, toLayer = 0, fewest = 0xFFFFFFFF;
+        for (u32 d = 0; d < defs.size(); ++d) {
+            for (u32 l = 0; l < defs[d].size(); ++l) {
+                const u32 models = (u32)defs[d][l].models.size();
+                if (defs[d][l].level && models < fewest) {
+                    toDef = d;
+                    toLayer = l;
+                    fewest = models;
+                }
+            }
+        }
+        Layer& layer = defs[toDef][toLayer];
+        layer.models.push_back(ModelName(toDef, toLayer, fewest));
+        layer.flags.push_back(MODEL_FLAGS[flagAt]);
+    }
+}
+
 }  // namespace
 
 CbZones CbZonesBuild(u32 seed, const MapRect& rect, u32 zoneCount) {
@@ -58,15 +109,17 @@
     std::vector<std::vector<Layer>> defs(defCount);
     u32 flagAt = 0;
     for (u32 d = 0; d < defCount; ++d) {
-        // Every level once, in a shuffled order, then a second layer at one of them.
+        // Every level once and a second layer at one of them, in a shuffled order. CoverPatterns
+        // and CoverFlags count on these six layers, at least four of them above level 0.
         std::vector<u32> levels = {0, 1, 2, 3, 4, next(0, 4)};
         // Swapping only permutes the list, so each level survives whatever is drawn.
         for (u32 i = 0; i < levels.size(); ++i)
             std::swap(levels[i], levels[next(0, (u32)levels.size() - 1)]);
         for (u32 level : levels) {
             Layer layer;
+            layer.level = level;
             layer.fadeClass = next(0, 3);
-            layer.pattern = next(0, 4);
+            layer.pattern = next(0, PATTERN_COUNT - 1);
             layer.radius = LEVEL_RADII[level];
             layer.exclusion = real(0, 2 * LEVEL_RADII[level]);
             layer.density = real(0.3f, 1);
@@ -74,15 +127,21 @@
             const u32 models = 1 + next(0, 2);
             for (u32 m = 0; m < models; ++m) {
                 // Ground cover shares a few names, so the cluster section keeps first occurrences.
-                layer.models.push_back(level ? Name("cb-zone-model-", d * 8 + (u32)defs[d].size(), m)
+                layer.models.push_back(level ? ModelName(d, (u32)defs[d].size(), m)
                                              : Name("cb-zone-cover-", next(0, GROUND_COVER_NAMES - 1), 0));
                 // The counter runs on across layers and definitions, so successive models above
-                // level 0 step through the flag table and wrap at its end.
+                // level 0 step through the flag table and wrap at its end. When they stop short of
+                // the end, CoverFlags adds models for the rest.
                 layer.flags.push_back(level ? MODEL_FLAGS[flagAt++ % std::size(MODEL_FLAGS)] : 0);
             }
             defs[d].push_back(layer);
         }
     }
+
+    // Neither takes a draw, so what is drawn below stays the same for a seed. Both come before the
+    // names are listed, because added models take positions in that list.
+    CoverPatterns(defs);
+    CoverFlags(defs, flagAt);
 
     CbZones out;
     std::vector<std::u16string> taken;
